The splash window is centred on its owner's window only at the moment it is created. If that window is then moved or resized, for example when the window system places it, the picture is left off-centre. While the owner is visible, the splash should stay centred on the owner's window.

The constructor picks a rectangle once, moves the splash to its centre and never looks at it again. The rectangle is the frame geometry of the owner's window if the owner is visible, and otherwise the available area of a screen. The main window passes itself as the owner while the program is starting, which is probably also when the window system or restored settings still change its geometry. Any such change leaves the splash where the first rectangle put it.

Take a 480 x 300 picture and an owner whose frame is 800 x 600 at (100, 100). The frame's centre is (499, 399) and the splash's own centre is (239, 149), so the splash goes to (260, 250). If the owner then moves to (300, 200), the splash stays at (260, 250) today. With the change it goes to (460, 350). If the owner instead grows to 1920 x 1040 at the origin, the splash goes to (720, 370).

The application-wide event filter already sees the owner's events, but it ignores the receiving object and passes only the event to handleAppEvent. That public function has no object parameter, so I do the check in eventFilter, where the object is available. A second filter on the owner would need its own installation and clean-up, and polling from a timer would lag behind. The centring arithmetic goes into a small helper used by both the constructor and the filter, so the two placements cannot drift apart. The helper keeps the existing isValid check.

The filter reacts to Move and Resize only when the receiver is the owner's top-level window, because the owner may be a child widget such as a button. Moving the splash sends a Move event to the splash itself, which fails that comparison, so there is no recursion. The event still goes on to handleAppEvent, and its result is returned as before. Without an owner, or while the owner is hidden, the splash keeps its position on the screen. A test should show a window, open the splash on it and on a child widget, then move and resize the window and check the centring each time. It should allow for geometry events that arrive late.

@@ -19,12 +19,25 @@
 // press follows and must be used up as well.
 bool g_swallowKeyPress = false;
 
-// Hands every event of the application to the splash window first.
+void centreSplashOn(QWidget *splash, const QRect &area)
+{
+    if (area.isValid())
+        splash->move(area.center() - splash->rect().center());
+}
+
+// Hands every event of the application to the splash window first, and keeps
+// the splash window centred when its owner's window moves or changes size.
 class SplashEventFilter : public QObject
 {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *event) override { return SplashWindow::handleAppEvent(event); }
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && g_current && g_owner && g_owner->isVisible() && object == g_owner->window())
+            centreSplashOn(g_current.data(), g_owner->window()->frameGeometry());
+        return SplashWindow::handleAppEvent(event);
+    }
 };
 
 void installFilterOnce()
@@ -71,13 +84,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating); // the main window keeps the keyboard
     setCursor(Qt::ArrowCursor);
     setFixedSize(picture.size());
-    QRect area;
     if (parent && parent->isVisible())
-        area = parent->window()->frameGeometry();
+        centreSplashOn(this, parent->window()->frameGeometry());
     else if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+        centreSplashOn(this, screen->availableGeometry());
     m_timerId = startTimer(durationMs);
 }
 
